The Scale page of the Modify dialog takes its target only as an absolute width and height. Someone who wants the selection at half size or at 150 percent has to work out the new measurements by hand and type them, rounded to three decimals.

Let the width and the height also be given as a percentage of the selected size. Sizes and percentages should stay in step, and the proportional choice should apply to both. A percentage that is unreadable, zero or negative must not be applied, and an axis without extent should not accept one.

The scale page has two entry fields, `Wid_edit` and `Hei_edit`, both labelled as sizes. `ShowSize` fills them with `numbers_.NewWidth` and `numbers_.NewHeight` divided by `ws_.UnitScale`, to three decimals. The page therefore speaks only of the result, never of the ratio between the result and the current selection, although a ratio is often what somebody resizing a drawing has in mind.

Take a selection 80 units wide and 40 high with a `UnitScale` of 1000, so `SelWidth` is 80000 and `SelHeight` is 40000. To get a quarter of the size today, the user has to calculate 20 and type it as the width. That is easy here, but a width of 63.417 at 150 percent is 95.1255, which doesn't fit the three decimals of the field. Typing 95.126 asks for about 150.001 percent instead.

I add two fields to the same form, "Width %" and "Height %". Two are needed because a nonproportional scale can have a different ratio on each axis, and a single percentage could not describe that state. For the 80 by 40 example, typing 25 as the width percentage computes 80000 * 25 / 100 / 1000, which is 20 user units. The width field then shows 20.000, and with the proportional choice on, the height should follow to 10.000.

The program already has `ApplyScaleBy`, which scales by factors, and calling it for a percentage is the obvious alternative. I decide against it because Apply would then have two sources of truth: a size held in `numbers_` and a factor held in a text field. It would also have to know which of the two the user touched last. Turning the percentage into `NewWidth` or `NewHeight` as soon as it is read leaves one target, and the rest of Apply doesn't need to care how it was entered.

For the conversion I go through `SetNewWidth` and `SetNewHeight` instead of assigning the members directly. Those functions take a value in user units, set the other axis when scaling is proportional, and return whether Apply may be enabled. With them, a percentage follows the same proportional rule as a typed size. The only new arithmetic is the product of the selected size and the percentage, divided by 100 and by the unit scale.

The result is passed on as a double, without first being formatted to three decimals. For the 63.417 example, `SetNewWidth` receives 95.1255 apart from floating-point error, although the width field can only display a rounded figure. As long as the user doesn't go back through the width field, that unrounded value is probably what reaches the scale operation, which is more precise than the typed size can be.

The reverse direction belongs in `ShowSize`, since that is where the target is already written to the fields and where their marks are cleared. Each percentage is the target divided by the selected size, times 100. A freshly read selection should therefore show 100.000 on both axes, because its target size is probably the selected size itself. A typed width will also move the percentage, so the two pairs cannot contradict each other once a value has been taken.

An axis without extent needs its own rule. A vertical line has a `SelWidth` of zero, so the ratio would be a division by zero, and the scale leaves such an axis alone anyway. `ShowPercent` shows 100.000 there and disables the field. The empty selection falls under the same rule, because `RefreshModifyNumbers` zeroes `SelWidth` and `SelHeight` before the sizes are shown. The fields also start disabled, so nothing can be typed before the first selection has been read.

Disabling a field that has the focus makes Qt move the focus on, which can emit `editingFinished` in the middle of `ShowSize`. The handler therefore does nothing unless `isModified()` is true, and `ShowPercent` calls `setText` before `setEnabled`, because `setText` resets that flag. Without this, losing the selection while the cursor is in a percent field could run the handler on a selection that no longer exists.

The same check prevents rounding drift. If the user types a width of 26.667 for the 80 unit selection, the ratio is 33.33375 percent and the field shows 33.334. Merely tabbing through that field must not turn the displayed figure back into a width of 26.6672. With the check, only a percentage the user has actually typed changes the target.

Bad input has two forms. When the text isn't a number, `ReadValueBox` marks the field and returns nothing, so `TakePercent` returns false. When the number is zero or negative, or the size function rejects the resulting size, the text has been read and its mark is gone, so I mark the field again with a tool tip of its own. In both cases `numbers_` should keep its earlier target, and the handler disables `SCapply`.

That second mark matters in `SCapplyClick`. Apply can be triggered while a field still holds unread typing, which is why the function already commits `Hei_edit` when it is modified. The percent fields need the same commit there, and the check before the scale has to cover all four fields. A percentage of 0 then stops at that check, whereas an unmarked field would let Apply continue with the previous target. Typing in a percent field also has to enable Apply, so both join the existing `textEdited` loop.

The new fields are not members of `TModify`. The class declaration is in a header that other code includes, and nothing outside the dialog needs these two pointers yet. They get object names through `Field`, like the other fields, and a small `PercentBox` function finds them by those names. The lookup walks the child widgets of one dialog when sizes are shown or applied, which costs next to nothing.

Tests should pin down that 25 in the width percentage of an 80 by 40 selection gives 20.000 and, when proportional, 10.000, and that a nonproportional entry leaves the height alone. They should also check that a typed width of 40 shows 50.000 percent, that 0, -50 and "abc" leave the drawing unscaled with Apply disabled, and that a vertical line disables the width percentage only. A last case should set the percent text as modified and call `SCapplyClick` directly, to cover the commit without a focus change.

@@ -3,7 +3,8 @@
  * the workspace's selection. Each page's Apply passes the fields to a core transform on ws_.
  * Accepted reports any refusal, and on success the page offers its Undo, which calls
  * UndoTransform. numbers_ holds the selection box and the sizes read from the workspace; the scale
- * fields edit it, and ApplyScale and ApplyMirror consume it. After every change Changed calls the
+ * fields edit it, either as a size or as a percentage of the selected size, and ApplyScale and
+ * ApplyMirror consume it. After every change Changed calls the
  * owner's drawingChanged callback, and SelectionChanged keeps the Apply and Undo buttons in step
  * with the selection and with ws_.undo.
  */
@@ -55,6 +56,41 @@
     row->addWidget(apply);
     row->addWidget(undo);
     return row;
+}
+
+// The scale page's percent field for the width or the height, found by its object name.
+QLineEdit* PercentBox(const QWidget* dialog, bool width) {
+    return dialog->findChild<QLineEdit*>(width ? "Wid_percent" : "Hei_percent");
+}
+
+// Shows a target size as a percentage of the selected size. An axis without extent can't be
+// scaled, so its field reads 100.000 and is disabled. The text is set first: that clears the
+// modified flag, so a focus change caused by the disabling has nothing left to commit.
+void ShowPercent(QLineEdit* box, double target, double selected) {
+    const bool hasExtent = selected > 0.0;
+    const double percent = hasExtent ? target / selected * 100.0 : 100.0;
+    box->setText(QString::fromStdString(FormatFixed(percent, 3)));
+    MarkBox(box, false);
+    box->setEnabled(hasExtent);
+}
+
+// Makes the typed percentage the new width or height in `numbers`; proportional scaling sets the
+// other axis too. False, with the box marked, when the text is not a number above zero or the size
+// it gives is rejected.
+bool TakePercent(QLineEdit* box, bool width, ModifyNumbers& numbers, double unitScale, bool proportional) {
+    const std::optional<double> percent = ReadValueBox(box);
+    if (!percent)
+        return false;
+    const double selected = width ? numbers.SelWidth : numbers.SelHeight;
+    const double size = selected * *percent / 100.0 / unitScale;
+    bool taken = false;
+    if (*percent > 0.0)
+        taken = width ? SetNewWidth(numbers, size, unitScale, proportional)
+                      : SetNewHeight(numbers, size, unitScale, proportional);
+    // ReadValueBox has unmarked the box, since its text is a number.
+    if (!taken)
+        MarkBox(box, true, "Not a usable percentage");
+    return taken;
 }
 
 // A flag shape and its mirror image about a dashed line: the picture of a mirror direction.
@@ -119,6 +155,11 @@
     auto* form = new QFormLayout();
     Wid_edit = Field<QLineEdit>(page, form, "Wid_edit", "Width", "0.000");
     Hei_edit = Field<QLineEdit>(page, form, "Hei_edit", "Height", "0.000");
+    auto* widPercent = Field<QLineEdit>(page, form, "Wid_percent", "Width %", "100.000");
+    auto* heiPercent = Field<QLineEdit>(page, form, "Hei_percent", "Height %", "100.000");
+    // ShowSize enables them once a selection with an extent has been read.
+    widPercent->setEnabled(false);
+    heiPercent->setEnabled(false);
     column->addLayout(form);
     auto* kind = new QGroupBox(page);
     auto* kindRow = new QHBoxLayout(kind);
@@ -140,8 +181,19 @@
     column->addStretch();
     connect(Wid_edit, &QLineEdit::editingFinished, this, [this] { Wid_editExit(); });
     connect(Hei_edit, &QLineEdit::editingFinished, this, [this] { Hei_editExit(); });
+    for (QLineEdit* box : {widPercent, heiPercent})
+        connect(box, &QLineEdit::editingFinished, this, [this, box, width = (box == widPercent)] {
+            // Only typed text counts: the percentage shown is rounded, and reading it back on a
+            // mere visit to the field would shift the exact size.
+            if (!box->isModified())
+                return;
+            const bool taken = TakePercent(box, width, numbers_, ws_.UnitScale, Prop->isChecked());
+            if (taken)
+                ShowSize();
+            SCapply->setEnabled(taken);
+        });
     // Only typing enables the initially disabled scale Apply; the setText calls in ShowSize don't.
-    for (QLineEdit* box : {Wid_edit, Hei_edit})
+    for (QLineEdit* box : {Wid_edit, Hei_edit, widPercent, heiPercent})
         connect(box, &QLineEdit::textEdited, this, [this] { SCapply->setEnabled(true); });
     connect(SCapply, &QPushButton::clicked, this, [this] { SCapplyClick(); });
     connect(Scale_undo, &QPushButton::clicked, this, [this] { Scale_undoClick(); });
@@ -298,11 +350,15 @@
     Hei_edit->setText(QString::fromStdString(FormatFixed(numbers_.NewHeight / ws_.UnitScale, 3)));
     MarkBox(Wid_edit, false);
     MarkBox(Hei_edit, false);
+    // The percent fields show the same target relative to the selection's present size.
+    ShowPercent(PercentBox(this, true), numbers_.NewWidth, numbers_.SelWidth);
+    ShowPercent(PercentBox(this, false), numbers_.NewHeight, numbers_.SelHeight);
 }
 
 void TModify::RefreshModifyNumbers() {
     numbers_ = zarn::RefreshModifyNumbers(ws_);
-    // With nothing selected, every size is zeroed so both fields read 0.000.
+    // With nothing selected, every size is zeroed so the width and height fields read 0.000 and
+    // the percent fields are disabled.
     if (numbers_.box.Empty()) {
         numbers_.SelWidth = numbers_.SelHeight = numbers_.NewWidth = numbers_.NewHeight = 0.0;
     }
@@ -359,8 +415,15 @@
         Wid_editExit();
     if (Hei_edit->isModified())
         Hei_editExit();
-    // If either box is still marked, the scale isn't applied.
-    if (BoxMarked(Wid_edit) || BoxMarked(Hei_edit)) {
+    for (const bool width : {true, false}) {
+        QLineEdit* percent = PercentBox(this, width);
+        if (percent->isModified() &&
+            TakePercent(percent, width, numbers_, ws_.UnitScale, Prop->isChecked()))
+            ShowSize();
+    }
+    // If any of the four boxes is still marked, the scale isn't applied.
+    if (BoxMarked(Wid_edit) || BoxMarked(Hei_edit) || BoxMarked(PercentBox(this, true)) ||
+        BoxMarked(PercentBox(this, false))) {
         SCapply->setEnabled(false);
         return;
     }
